When SteadyMemory.CyclesAllocateNothing finds a wrong allocation count, the failure only compares two totals over the whole run of scans. It does not say whether one cycle allocated or thousands did, when it began, or how big the requests were, so whoever breaks the steady state has to search for the spot by hand. The failure should also give the number of cycles that differed from the expected count, and for the first of these its number, its allocation count and its largest request in bytes. What passes or fails today must stay the same, and the report's wording needs its own test.

The allocation hook does one thing while `counting` is on: it increments `allocations`. The counted loop then runs `kScans` cycles starting at `kWarmUp`, and a single `EXPECT_EQ` compares the sum with `kScans * perPublication`. The test therefore detects extra allocations reliably. However, everything that would help to locate them is already gone by the time the comparison fails, because the hook discards `bytes` after passing it to `malloc` and the loop never looks at the counter between cycles.

Take a run of 100000 scans where `perPublication` is 0 and cycle 1400 makes one 64-byte allocation. At present the failure shows 1 against 0, and nothing else. If a cycle allocates only when a track starts, the total could be 250 against 0, which again gives no hint of when it began. The cycle number matters here because the test drives each cycle from `n` alone through `cycle(n)`, so knowing the first bad `n` gives a developer a concrete breakpoint condition.

The report needs a per-cycle view, so I read `allocations` before `cycle(n)` and compare the difference with `perPublication` afterwards. The hook also keeps the largest request in `largestBytes`, which the loop resets to zero before each cycle. For the example above, the message gains "unsteady cycles: 1, first: 1400 (allocations: 1, largest: 64 bytes)". In a steady run no cycle is recorded and the message is not shown, since the text streamed after an expectation is only used when the expectation fails.

The obvious alternative is an `EXPECT_EQ` inside the loop. I decide against it for two reasons. A steady leak would produce up to 100000 failure entries, and building a failure message allocates in the test's own thread while `counting` is on, so the check would inflate the very number it is checking. Stopping at the first bad cycle with an `ASSERT` avoids the flood, but it loses the count of affected cycles, which is what separates a one-off growth from a leak on every scan. A small record with plain integer members can be filled during counting without touching the heap, and it is turned into text only after `counting` is false.

The record keeps details for the first differing cycle only and just counts the later ones. Its `note` function returns early when the count matches, so matching cycles leave it untouched. I compare for inequality rather than for an excess, because the existing total is also an equality and a cycle with too few allocations is just as much a deviation. If such deviations cancelled out in the sum, the test would still pass as it does now. I leave that alone, because a middleware that varies its own allocations between writes is not the component's fault.

The largest request covers everything in that cycle, including whatever the middleware allocates while the outputs are written. When `perPublication` is not zero, the size may therefore belong to the middleware and not to the component. It is still a useful hint next to the count, and separating the two sources would need hooks inside the component. The heap comparison with `mallinfo2` stays as it is, because it measures bytes still in use at the end and does not pass through this counter.

`largestBytes` is written only under the same `counting` condition as `allocations`. That flag is thread-local, so other threads do not write to it and it needs no more synchronisation than the existing counter. The added work per cycle is a few integer operations, which should not matter next to processing a scan. The stream operator needs `<ostream>`, and since it sits in the same unnamed namespace as the record, googletest finds it by argument-dependent lookup.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A short test feeds the record directly: cycle 1000 with 5 allocations where 5 are expected must leave the count at 0. Cycles 1001 with 7 allocations and 1002 with 6 must then give a count of 2, with the details of cycle 1001 and its 96 bytes, even though cycle 1002 has a larger request of 256 bytes. This test does not touch the global counters, so the order in which the two tests run does not matter.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "component/tests/ComponentHarness.h"
 
@@ -13,9 +14,14 @@
 // they please meanwhile.
 thread_local bool counting = false;
 std::size_t allocations = 0;
+// The largest counted request since this was last set to zero.
+std::size_t largestBytes = 0;
 
 void* allocate(std::size_t bytes) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    if (bytes > largestBytes) largestBytes = bytes;
+  }
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
@@ -40,6 +46,36 @@
 #else
 const int kScans = 100000;
 #endif
+
+// The cycles that did not allocate as often as expected. Noting one
+// allocates nothing itself, so it may be done while counting is on.
+struct UnsteadyCycles {
+  int cycles = 0;
+  int first = 0;  // the first one's number, then what it allocated
+  std::size_t firstAllocations = 0;
+  std::size_t firstLargestBytes = 0;
+
+  void note(int n, std::size_t made, std::size_t expected, std::size_t largest) {
+    if (made == expected || cycles++ > 0) return;
+    first = n;
+    firstAllocations = made;
+    firstLargestBytes = largest;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const UnsteadyCycles& unsteady) {
+  return out << "unsteady cycles: " << unsteady.cycles << ", first: " << unsteady.first << " (allocations: "
+             << unsteady.firstAllocations << ", largest: " << unsteady.firstLargestBytes << " bytes)";
+}
+
+TEST(SteadyMemory, ReportDescribesTheFirstUnsteadyCycle) {
+  UnsteadyCycles unsteady;
+  unsteady.note(1000, 5, 5, 64);
+  EXPECT_EQ(unsteady.cycles, 0);
+  unsteady.note(1001, 7, 5, 96);
+  unsteady.note(1002, 6, 5, 256);
+  EXPECT_EQ(::testing::PrintToString(unsteady), "unsteady cycles: 2, first: 1001 (allocations: 7, largest: 96 bytes)");
+}
 
 TEST(SteadyMemory, CyclesAllocateNothing) {
   // Active but driven past the port read: only the component's own work
@@ -78,14 +114,18 @@
 
   const std::size_t heapBefore = mallinfo2().uordblks;
   bool tracked = false;
+  UnsteadyCycles unsteady;
   counting = true;
   for (int n = kWarmUp; n < kWarmUp + kScans; ++n) {
+    const std::size_t allocationsBefore = allocations;
+    largestBytes = 0;
     cycle(n);
+    unsteady.note(n, allocations - allocationsBefore, perPublication, largestBytes);
     for (int i = 1; i <= kMaxSlots; ++i) tracked = tracked || probe.m_tracks[i].track_id != 1;
   }
   counting = false;
   EXPECT_TRUE(tracked) << "the walk should be tracked";
-  EXPECT_EQ(allocations, kScans * perPublication);
+  EXPECT_EQ(allocations, kScans * perPublication) << unsteady;
   if (perPublication == 0) {
     EXPECT_EQ(mallinfo2().uordblks, heapBefore);
   }
